The block tests move the receive edge through an incoming frame, but the transmit buffer of the test server is fixed at 7 bytes. Replies are therefore cut at the same few places each time, and an error in how the server escapes a reply across a buffer end could pass unnoticed elsewhere. Please have the echo replies checked with transmit buffers from the present 7 bytes up to one that holds the whole reply, in the same four connection modes as the frame test. A failure should name the mode and the buffer size. Existing checks must stay as strict.

The opening comment of these tests names two block operations: frames are decoded in blocks from the receive buffer, and replies are escaped in blocks into the transmit buffer. It then says how block edges are forced, and both ways it gives, the size of the receive buffer and sending a frame in two parts, act on the incoming side. The outgoing side is promised in the description, but nothing there moves its edges.

The cause is in Run. It takes rxSize, packetSize and split from its caller, but it sets s.writeBufferSize to the constant 7. The remark beside that line, that replies leave in several sends, is a good reason for a small value. It only ensures that a reply is cut somewhere, though. The loop over rx in the frame test repeats the same transmit size for each receive size, so it adds nothing on the reply side.

Take the mode without acknowledgement and without escaping, where the expected output is the reply alone. If the server fills its buffer completely before it sends, a size of 7 puts the edges after bytes 7, 14, 21 and so on. The boundary after byte 10 is never an edge, whatever rx is. With a transmit size of 10 it becomes the first edge, and with 11 the first edge moves one byte further. Escaping makes this matter more, because one data byte then becomes two bytes on the wire, and a buffer with a single free byte is the place where block code tends to go wrong.

I therefore let Run accept the transmit size as a final parameter, txSize, whose default is the 7 bytes used today. Calls that do not pass it keep exactly the settings they have now. Putting it after split means that a caller interested only in the transmit side has to write SIZE_MAX for split. That is slightly clumsy, but the alternative is to reorder the parameters and touch calls that have nothing to do with this.

The number 7 now has three uses, the default, the start of the new loop and the count of plain bytes in front of the test data, so it gets a name, kSmallTxBuffer, and the remark about several sends moves to it. I do not go below 7. GdbServerSettings declares writeBufferSize with a default of 4096 and states no minimum, and an escaped byte needs two places, so a buffer of one byte may not be something the server is meant to support. Whether smaller sizes are valid still has to be checked in the server, and a test should not settle that question by accident.

Starting at 7 leaves a gap that the data has to close. The first edge can fall after byte 7 at the earliest, so the first data bytes of a reply could sit in front of it. The new test puts kSmallTxBuffer plain 'x' bytes before Data(). These bytes alone fill the smallest buffer, so all of Data() lies behind the first possible edge, and the growing size brings an edge to each of its bytes in turn. The reply's own length and status bytes stay ahead of the edge, which I accept as the price of keeping to a size that is already in use.

The upper end of the loop is expected.size() + 1. In the acknowledging modes expected also contains the "+" for the frame, so this bound is at least one byte larger than the reply in every mode. The last runs therefore cover a reply that fits into the buffer with room to spare, and the sizes just before them cover a reply that fills it exactly. Both are ordinary boundary cases of a block writer, and neither is reached with 7 bytes.

The new test needs the same four modes, the same frame and expected answer, and the same failure text as the frame test. All of this is currently built inline in that test. Copying it would create two descriptions of one exchange that could drift apart, so I move it out: kEchoModes holds the modes, ModeText produces the text, and MakeEchoCall builds an EchoCall from data, mode and sequence number.

For the frame test this must be a pure move. MakeEchoCall starts the payload with "echo", encodes it with the sequence number it is given, appends kAck to the input when the mode acknowledges, and starts the expected output with kAck in the same case before the encoded reply. With Data() and 0x1B10 these are the same bytes as before. The loop keeps the names input, expected, data and what, so the assertions on them need no change, and the messages read the same, for example "ack on, sequence off, escape on".

I considered a loop over transmit sizes inside the existing rx loop instead. That would multiply the number of connections, each with its own socket pair and thread, and a failure would no longer say which side is at fault. A separate test with a receive buffer of 2048 bytes takes the whole input comfortably, so only the transmit size varies. The cost is one connection for each mode and size, which is about the same as the existing rx loop.

Each run should pin down three things. The bytes from the server must equal expected exactly, which catches a lost, doubled or wrongly escaped byte at an edge. The handler must have run once, and it must have received the data unchanged, so that a fault on the way in is not mistaken for one on the way out. The payload is 4 + 7 bytes plus Data(), which should stay well within the 64-byte packet buffer, since the frame test already sends Data() behind "echo" with that size.

Two small matters follow. The opening comment has to say that edges in a reply are moved by the size of the transmit buffer, and it should limit the claim about every byte position to frames. ModeText returns a std::string at namespace scope, so I include <string> directly instead of relying on another header for it. No server code changes, and I expect the new test to pass with the server as it is, because it asks only for the documented reply format at other buffer sizes.

@@ -1,7 +1,8 @@
 // The server's own byte functions on a socket pair: frames are decoded in
 // blocks from the receive buffer and replies escaped in blocks into the
-// transmit buffer. Block edges are forced to every byte position by the size
-// of the receive buffer, and by sending a frame in two parts. Also the range
+// transmit buffer. Block edges in a frame are forced to every byte position
+// by the size of the receive buffer, and by sending the frame in two parts;
+// in a reply they are moved by the size of the transmit buffer. Also the range
 // check of memory commands: areas that the core reserved against addresses
 // that only the kernel knows.
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ide_test_support.h"
@@ -47,6 +49,37 @@
   return (m.ack ? 0 : GDB_MODE_NO_ACK) | (m.sequence ? GDB_MODE_SEQUENCE : 0) | (m.escape ? 0 : GDB_MODE_NO_ESCAPE);
 }
 
+constexpr uint32_t kSmallTxBuffer = 7;  // replies leave in several sends
+
+// The modes of the echo tests: each switch on and off.
+const Mode kEchoModes[] = {Mode{true, false, true}, Mode{false, false, true}, Mode{true, true, true},
+                           Mode{false, true, false}};
+
+std::string ModeText(const Mode& m) {
+  return std::string("ack ") + (m.ack ? "on" : "off") + ", sequence " + (m.sequence ? "on" : "off") + ", escape " +
+         (m.escape ? "on" : "off");
+}
+
+// One echo call: what the client sends and what the server has to answer.
+struct EchoCall {
+  Bytes input;
+  Bytes expected;
+};
+
+EchoCall MakeEchoCall(const Bytes& data, const Mode& mode, uint16_t sequence) {
+  Bytes payload = ideclient::Text("echo");
+  payload.insert(payload.end(), data.begin(), data.end());
+  EchoCall call;
+  call.input = ideclient::EncodeFrame(payload, mode, sequence);
+  if (mode.ack) {
+    call.input.push_back(ideclient::kAck);  // for the reply
+    call.expected.push_back(ideclient::kAck);
+  }
+  const Bytes reply = ideclient::EncodeReply(GDB_STATUS_OK, data, mode, sequence);
+  call.expected.insert(call.expected.end(), reply.begin(), reply.end());
+  return call;
+}
+
 class BlockIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +93,13 @@
   }
 
   // Runs one connection with a receive buffer of rxSize bytes over `input`
-  // (sent whole, or in two parts split at `split`); what the server sent.
-  Bytes Run(const Bytes& input, const Mode& mode, uint32_t rxSize, uint32_t packetSize, size_t split = SIZE_MAX) {
+  // (sent whole, or in two parts split at `split`), with a transmit buffer of
+  // txSize bytes for the replies; what the server sent.
+  Bytes Run(const Bytes& input, const Mode& mode, uint32_t rxSize, uint32_t packetSize, size_t split = SIZE_MAX,
+            uint32_t txSize = kSmallTxBuffer) {
     GdbServerSettings s;
     s.readBufferSize = rxSize;
-    s.writeBufferSize = 7;  // replies leave in several sends
+    s.writeBufferSize = txSize;
     s.packetBufferSize = packetSize;
     GdbSetServerSettings(s);
     int fds[2];
@@ -101,20 +136,10 @@
 }
 
 TEST_F(BlockIo, FramesSplitAtEveryBytePositionDecodeAndEchoExactly) {
-  const Mode modes[] = {Mode{true, false, true}, Mode{false, false, true}, Mode{true, true, true},
-                        Mode{false, true, false}};
-  for (const Mode& mode : modes) {
-    Bytes payload = ideclient::Text("echo");
-    const Bytes data = Data();
-    payload.insert(payload.end(), data.begin(), data.end());
-    Bytes input = ideclient::EncodeFrame(payload, mode, 0x1B10);
-    if (mode.ack) input.push_back(ideclient::kAck);  // for the reply
-    Bytes expected;
-    if (mode.ack) expected.push_back(ideclient::kAck);
-    const Bytes reply = ideclient::EncodeReply(GDB_STATUS_OK, data, mode, 0x1B10);
-    expected.insert(expected.end(), reply.begin(), reply.end());
-    const std::string what = std::string("ack ") + (mode.ack ? "on" : "off") + ", sequence " +
-                             (mode.sequence ? "on" : "off") + ", escape " + (mode.escape ? "on" : "off");
+  const Bytes data = Data();
+  for (const Mode& mode : kEchoModes) {
+    const auto [input, expected] = MakeEchoCall(data, mode, 0x1B10);
+    const std::string what = ModeText(mode);
     for (uint32_t rx = 1; rx <= input.size() + 1; ++rx) {
       g_payloads.clear();
       EXPECT_EQ(Run(input, mode, rx, 64), expected) << what << ", receive buffer " << rx;
@@ -125,6 +150,25 @@
       g_payloads.clear();
       EXPECT_EQ(Run(input, mode, 2048, 64, split), expected) << what << ", split at " << split;
       ASSERT_EQ(g_payloads.size(), 1u) << what << ", split at " << split;
+    }
+  }
+}
+
+TEST_F(BlockIo, RepliesCutByTransmitBuffersOfGrowingSizeArriveExactly) {
+  // The plain bytes in front fill the smallest buffer, so that the end of a
+  // buffer comes to each byte of Data() in turn.
+  Bytes data(kSmallTxBuffer, 'x');
+  const Bytes tail = Data();
+  data.insert(data.end(), tail.begin(), tail.end());
+  for (const Mode& mode : kEchoModes) {
+    const auto [input, expected] = MakeEchoCall(data, mode, 0x1B10);
+    const std::string what = ModeText(mode);
+    // The last size holds the whole reply with room to spare.
+    for (uint32_t tx = kSmallTxBuffer; tx <= expected.size() + 1; ++tx) {
+      g_payloads.clear();
+      EXPECT_EQ(Run(input, mode, 2048, 64, SIZE_MAX, tx), expected) << what << ", transmit buffer " << tx;
+      ASSERT_EQ(g_payloads.size(), 1u) << what << ", transmit buffer " << tx;
+      EXPECT_EQ(g_payloads[0], data) << what << ", transmit buffer " << tx;
     }
   }
 }
